After every put of a component's own property, the kit declares the pins again if a group's count property differs from the number of pins the group has. A count the layout cannot hold never matches: when the property asks for more pins than the host keeps, or for a negative number, every later put rebuilds the pins, even a put that has nothing to do with them. Pins should be rebuilt after a put only when the number a group would really get has changed. During a rebuild, DescribePin should also see that real number as the group's size.

ApplySettings decides whether to rebuild by comparing PinCount(*g.handle) with g.count for every entry of m_groups. The first number is what the group asks for, and by default it comes from the group's count property. The second is what DeclareLayout stored, and DeclareLayout stores it only after clamping it between 0 and the room left under kMaxPins. The two numbers therefore mean different things, and they agree only while the request fits.

Take a layout that holds one group and is followed by the manager pin. The room is 250 - 0 - 1, so the group may have 249 pins. If its property asks for 300, DeclareLayout records 249. On the next put, perhaps of a property that has no bearing on pins, ApplySettings compares 300 with 249, finds a difference and calls RebuildPins. The rebuild records 249 again, so the put after that does the same, and so does every put until the count property comes back into range.

A negative count behaves the same way at the other end. A property of -1 is clamped to 0 and recorded as 0, and -1 never equals 0. The existing comment in ApplySettings promises that a put which changes no group's size does not rebuild the pins, and in both of these cases the code breaks that promise.

A needless rebuild is not free. DeclareLayout builds every declaration again and calls DescribePin for each pin, then OnPinsBuilt runs, and if there is a window RebuildPins continues with its work towards the host. A component may move pins or resize itself in OnPinsBuilt, so it sees its pins being replaced for no reason.

The obvious small fix would be to clamp the result of PinCount to 0..kMaxPins inside ApplySettings. That handles negative counts but not the upper end, because the limit of a group is not a constant. It depends on how many pins stand before the group and on whether a manager pin follows. With a group of 200 pins in front and a manager pin to come, a second group asking for 100 gets 49, and a comparison against 100 would still fail every time.

Another option is to remember the requested count beside the granted one and compare requests. That would need a further field in PlacedGroup, which is declared in the header, and it would still rebuild when a request moves from 300 to 280 although the group gets 249 pins both times. What matters for the pins is the granted count, so that is the number I want to compare.

The granted count is the result of walking the whole layout, and at present that walk exists only inside the loop of DeclareLayout, mixed with the building of declarations. I move the arithmetic into a file-local function, placeLayout, which goes through the layout in order and returns for each handle the id of its first pin, its count and, for a refused fixed pin, the reason. It takes a callable that supplies the requested count, so the same rule can be applied to counts from m_groups and to fresh ones from PinCount.

The refusal of fixed pins has to be part of that walk. A refused pin takes no position, so it changes how much room a later group has. If ApplySettings used a simplified calculation that counted refused pins, it could arrive at a different limit from DeclareLayout, and the permanent mismatch would be back in a rarer form. One function for both callers rules that out.

DeclareLayout then becomes simpler. It asks placeLayout for the places, using GroupSize as the source of counts, because that reads the same m_groups entries. It reports a fault at the point where it comes to the refused pin, so the order of fault messages relative to the DescribePin calls stays as it is, and the texts are the same. A group is still recorded when it has no pins, since a later rebuild needs that entry. Single pins go through the same loop as a group with a count of 1, which gives the same index 0 and number 1 as today.

RebuildPins has a related flaw. It writes the raw PinCount into g.count before DeclareLayout runs, so a DescribePin override that calls GroupSize in the middle of a rebuild hears 300 while only 249 pins are being declared. The header describes GroupSize as the number of pins of the group that are declared. I fill m_groups from placeLayout there as well, and DescribePin then hears 249. Running DeclareLayout on counts that are already granted gives the same counts again, because each of them fits the room computed from the entries before it.

In ApplySettings the new comparison sets the count a group would get now against g.count. In the first example that is 249 against 249, so nothing is rebuilt. If the property drops from 300 to 100, it is 100 against 249 and the rebuild happens as it does today. OnSettingsApplied stays outside the condition, so it still runs after every put whether or not pins changed.

This has a small cost: every group is now asked for its count, whereas the current loop stops asking after the first difference. That is necessary, because the room of a later group depends on the counts before it. Components without groups should not pay for the walk, so I make a non-empty m_groups the condition in place of the check for a non-empty layout. Without groups the present loop never sets changed, so the outcome for such components is the same.

A component whose pin names depend on something other than the count, and which so far was refreshed only by accident through an out-of-range count, will no longer get that rebuild. The header already tells such components to call RebuildPins themselves, and that call stays unconditional, so I consider this the intended contract rather than a loss.

A test should use a component with one group and a manager pin, set its count property to 300, and count the calls to OnPinsBuilt. Putting an unrelated property must not raise the number, moving the count to 280 must not raise it either, and moving it to 100 must raise it by one. The same check with -1 covers the lower end. Two further cases are useful: two groups of which the second is cut to 49, and a DescribePin override that records GroupSize during a rebuild and expects the declared number.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/orvbasicole.h"
 
@@ -46,6 +49,51 @@
     const auto at = out.find("%d");
     if (at != std::string::npos) out.replace(at, 2, std::to_string(number));
     return out;
+}
+
+// Where one entry of a layout stands among the pins.
+struct LayoutPlace {
+    const orv::kit::PinHandle* handle;
+    int first;          // the id of its first pin
+    int count;          // how many pins it gets: none for a refused pin
+    std::string fault;  // why a fixed pin is refused; empty when it is not
+};
+
+// Places the entries of a layout in order. asked(group) gives the count a group wants; the group
+// gets no more than the host can still keep.
+template <class F>
+std::vector<LayoutPlace> placeLayout(const orv::kit::Shape& shape, F&& asked) {
+    std::vector<LayoutPlace> places;
+    int declared = 0;
+    bool afterGroup = false;
+    for (const orv::kit::PinHandle* h : shape.layout) {
+        LayoutPlace place{h, declared + 1, 1, {}};
+        if (h->group()) {
+            // With 10 pins already declared and a manager pin to come, a group may take at most
+            // 250 - 10 - 1 = 239.
+            const int room = kMaxPins - declared - (shape.managerPin ? 1 : 0);
+            place.count = std::clamp(asked(*h), 0, std::max(0, room));
+            afterGroup = true;
+        } else if (h->kind() == orv::kit::PinHandle::Kind::Fixed && (afterGroup || h->id() != place.first)) {
+            // A fixed pin's id must equal its position, and a group makes later positions vary, so
+            // no fixed pin may follow one. A refused pin takes no position: if pin 3 is refused
+            // where 2 belongs, a fixed pin 4 after it is refused as well.
+            place.count = 0;
+            place.fault = afterGroup ? "pin " + std::to_string(h->id()) + " follows a group of pins"
+                                     : "pin " + std::to_string(h->id()) + " declared where pin " +
+                                           std::to_string(place.first) + " belongs";
+        }
+        declared += place.count;
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The count a group gets by those places; 0 when it is not among them.
+int placedCount(const std::vector<LayoutPlace>& places, const orv::kit::PinHandle& group) {
+    for (const LayoutPlace& place : places)
+        if (place.handle == &group) return place.count;
+    return 0;
 }
 }  // namespace
 
@@ -193,8 +241,9 @@
     std::vector<orv::kit::PinDeclaration> pins;
     std::vector<PinRoute> routes;
     std::vector<PlacedGroup> groups;
-    bool afterGroup = false;
-    for (const orv::kit::PinHandle* h : s.layout) {
+    const auto places = placeLayout(s, [this](const orv::kit::PinHandle& group) { return GroupSize(group); });
+    for (const LayoutPlace& place : places) {
+        const orv::kit::PinHandle* h = place.handle;
         const orv::kit::Pin& p = h->pin();
         auto declare = [&](int index, int number) {
             orv::kit::PinDeclaration d;
@@ -215,36 +264,15 @@
             // down.
             routes.push_back({nullptr, nullptr, h, index});
         };
-        if (h->group()) {
-            int count = 0;
-            for (const PlacedGroup& g : m_groups)
-                if (g.handle == h) count = g.count;
-            // With 10 pins already declared and a manager pin to come, a group may take at most
-            // 250 - 10 - 1 = 239.
-            const int room = kMaxPins - static_cast<int>(pins.size()) - (s.managerPin ? 1 : 0);
-            count = std::clamp(count, 0, std::max(0, room));
-            // A group of no pins is recorded too, or a later rebuild would have no entry in which
-            // to raise its count.
-            groups.push_back({h, static_cast<int>(pins.size()) + 1, count});
-            for (int i = 0; i < count; ++i) declare(i, i + 1);
-            afterGroup = true;
+        if (!place.fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", Caption.empty() ? "component" : Caption.c_str(), place.fault.c_str());
+            m_pinFaults.push_back(place.fault);
             continue;
         }
-        if (h->kind() == orv::kit::PinHandle::Kind::Fixed) {
-            const int position = static_cast<int>(pins.size()) + 1;
-            // A fixed pin's id must equal its position, and a group makes later positions vary, so
-            // no fixed pin may follow one. A refused pin takes no position: if pin 3 is refused
-            // where 2 belongs, a fixed pin 4 after it is refused as well.
-            if (afterGroup || p.id != position) {
-                const std::string fault = afterGroup ? "pin " + std::to_string(p.id) + " follows a group of pins"
-                                                     : "pin " + std::to_string(p.id) + " declared where pin " +
-                                                           std::to_string(position) + " belongs";
-                std::fprintf(stderr, "%s: %s\n", Caption.empty() ? "component" : Caption.c_str(), fault.c_str());
-                m_pinFaults.push_back(fault);
-                continue;
-            }
-        }
-        declare(0, 1);
+        // A group of no pins is recorded too, or a later rebuild would have no entry in which to
+        // raise its count.
+        if (h->group()) groups.push_back({h, place.first, place.count});
+        for (int i = 0; i < place.count; ++i) declare(i, i + 1);
     }
     // The pins left to the kit spread evenly along their side.
     for (int side = 0; side < 2; ++side) {
@@ -310,8 +338,10 @@
     for (const contactPinInfoS& p : m_pins)
         if (p.direction == PIN_MANAGER_INPUT) managerWas = p.pinId;
     // DeclareLayout takes each group's size from here, so the fresh counts must be in place before
-    // it runs.
-    for (PlacedGroup& g : m_groups) g.count = PinCount(*g.handle);
+    // it runs. They are cut to the room there is already here, so that DescribePin hears from
+    // GroupSize the count that will stand.
+    const auto places = placeLayout(*m_shape, [this](const orv::kit::PinHandle& group) { return PinCount(group); });
+    for (PlacedGroup& g : m_groups) g.count = placedCount(places, *g.handle);
     DeclareLayout();
     OnPinsBuilt();
     if (!handle()) return;
@@ -419,12 +449,15 @@
     forEachRow(memberTable(), [&](const orv::kit::PropertyRow& row) {
         if (row.limited() && row.clamp) row.clamp(*this, row);
     });
-    if (m_shape && !m_shape->layout.empty() && handle()) {
-        bool changed = false;
-        // The count is compared with the one the pins were last declared with, so a put that
-        // changes no group's size does not rebuild them. After the first difference the remaining
-        // groups are not asked.
-        for (const PlacedGroup& g : m_groups) changed = changed || PinCount(*g.handle) != g.count;
+    if (m_shape && !m_groups.empty() && handle()) {
+        // The count each group would get now is compared with the one its pins were last declared
+        // with, so a put that changes no group's size does not rebuild them, even while a property
+        // asks for more pins than there is room for. Every group is asked, since the room of a
+        // later one depends on those before it.
+        const auto places = placeLayout(*m_shape, [this](const orv::kit::PinHandle& group) { return PinCount(group); });
+        const bool changed = std::any_of(m_groups.begin(), m_groups.end(), [&](const PlacedGroup& g) {
+            return placedCount(places, *g.handle) != g.count;
+        });
         if (changed) RebuildPins();
     }
     // Runs even when no pin changed, and after any rebuild, so it sees the final pins.
